Writing the register export states the same facts in several places. The header and the data lines of a CSV table each run their own loop over a record's fields, and each must supply a list of strings it never uses. Callers also pass an empty record whose type the list already determines. The archive folder arh/ is spelled out separately where it is created, read from and copied into. Please have the field walk and the folder name each stated once, so that later layout changes cannot drift apart. Files, columns, values, order and errors must stay exactly as they are.

The awkward part starts with addField. It takes a field and two output lists, names and values, and always fills both. No caller wants both: table needs the names for the header and the values for the data lines. The header pass therefore declares a list that is literally called unused, and every data line builds a names list that is dropped when the iteration ends.

Because addField handles a single field, the loop over RegisterRecords::fields has to live in its caller, and table contains that loop twice. One copy runs over the empty record and the other over each real record. The two copies must agree for the header to line up with the data. They do agree today, but only because they are written alike. If someone skips or reorders a field in one loop, the file stays well-formed CSV while the columns shift under the wrong names, and nothing would report it.

The second argument of table is redundant as well. patientsCsv passes PatientTable::Record() and historyCsv passes TestRecord(), and in both cases that is a default-constructed object of the element type of the first argument. The template already deduces that type as Record, so it can construct the empty record itself. The parameter also suggests that a caller may choose a different record for the header, which is not intended.

The paths repeat themselves in the same manner. The suffix "/arh" is written in prepareTarget for mkpath, and twice more in copyArchives for from and to. All three have to name the same sub-folder, because the copy goes into the folder that mkpath has made. Next to them, the joining of a folder, a slash and a file name is written out for source, copy, patientsFile and historyFile, twice with QLatin1Char and twice inside the literal.

For the table I want one function that turns a whole record into a row. A small struct Row holds names and cells, and its add function appends to both, so the two lists cannot get out of step. The template rowOf runs over the fields of any record type for which RegisterRecords::fields has an overload, and expands the readings as addField does now. Then table is short: the header is the names of rowOf(Record()), and each data line is the cells of rowOf(record).

I considered two separate functions, one returning only names and the other only values. That would avoid building the half that is not used, but both functions would need the typeId test and the nested loop over the readings, which is exactly the duplication I want to get rid of. So rowOf still computes a half that its caller ignores, as the present code does. The gain is in clarity, not in speed, and I do not want to claim otherwise.

For the paths, two one-line helpers are enough. pathIn joins a folder and a name with a slash, and archiveFolder calls pathIn with "arh". I prefer this to a bare string constant, because with a constant every place would still repeat the concatenation. I also prefer it to QDir::filePath, because that function returns an absolute file name unchanged instead of putting it below the folder. The paths handed to the plain check in copyArchives should be the very strings it gets today, so simple concatenation is the right operation to keep.

A history row shows that the cells keep their names. Take a test whose second row of readings has 42 as its third value. Each row has fourteen points, so under the present lines reading has reached 16 at that value, and addField asks for HistoryTable::field(9 + 16), which is column 25, and appends "42". In rowOf the counter is likewise declared once before the two nested loops and incremented per value, so the value again gets the name of column 25 and the text "42". Had the counter been reset for each row, the name would be that of column 11, so I keep the comment that explains this.

For the paths, take a program folder of /opt/station, a target of /tmp/out and an archive called 0007.zip. Today source is /opt/station/arh/0007.zip and copy is /tmp/out/arh/0007.zip. With the helpers, from is /opt/station/arh and to is /tmp/out/arh, and pathIn yields the same two full paths. The calls to fileops::isInside stay as they are and receive equal arguments. mkpath still gets /tmp/out/arh, and the CSV files are still /tmp/out/patients.csv and /tmp/out/history.csv.

An empty register is worth a thought. With no records, the loop in table does not run in either form, and the result is the header line alone. The header still depends on the default record having a full set of readings. TestRecord holds them in a std::array of 70 integers, so a default record has as many as a real one. The existing comment above table says this, and it remains true now that the record is constructed inside the function.

In write, the two path variables are each used once, so I put the pathIn calls directly into the condition. The || chain must keep its order, because the comment above it promises that history.csv is not tried when patients.csv cannot be written. The chain still evaluates writeAtomically for the patients first, then for the history, then syncTree, and it stops at the first failure. historyCsv is also still called only after the first write has succeeded, since it is an argument of the second call.

Nothing outside this file has to change. The helpers and Row belong in the unnamed namespace, and patientsCsv, historyCsv and write keep their signatures. pathIn has to be declared before archiveFolder uses it, and Row has to come after csvText because add calls that function. The temporaries are safe too: the Row that rowOf returns lives until the end of the full expression, which is after csv::line has read its list and returned a QByteArray.

Tests should pin down the output rather than the helpers. For both static CSV functions, an empty list should give exactly one line, and a list with one record should give a second line with the same number of fields. A history record with seventy different readings would catch a wrong counter or a swapped loop. For write, a test with one named archive should find it under arh/ in the target, next to both CSV files. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,11 @@
 
 namespace {
 
+QString pathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The archives lie in the same sub-folder of the program folder and of the target.
+QString archiveFolder(const QString& root) { return pathIn(root, QStringLiteral("arh")); }
+
 // Dates and date-times become ISO text and flags become "true" or "false". Everything else goes
 // through toString, so a null value, such as a missing birth date, becomes an empty cell.
 QString csvText(const QVariant& value)
@@ -29,41 +34,47 @@
     }
 }
 
-// The readings, the one field that holds rows, become a column each under their stored names.
-void addField(const RecordField& field, QStringList& names, QStringList& values)
+// One line of a table: the cells and, in step with them, the names of their columns.
+struct Row {
+    QStringList names;
+    QStringList cells;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names << name;
+        cells << csvText(value);
+    }
+};
+
+// The fields of a record in their order. The readings, the one field that holds rows, become a
+// column each under their stored names.
+template <typename Record>
+Row rowOf(const Record& record)
 {
-    if (field.value.typeId() != QMetaType::QVariantList) {
-        names << field.name;
-        values << csvText(field.value);
-        return;
+    Row row;
+    for (const RecordField& field : RegisterRecords::fields(record)) {
+        if (field.value.typeId() != QMetaType::QVariantList) {
+            row.add(field.name, field.value);
+            continue;
+        }
+        // The reading index runs on across all five rows, so the second row's first value gets
+        // the name of reading points::kCount, not of reading 0.
+        int reading = 0;
+        for (const QVariant& points : field.value.toList())
+            for (const QVariant& value : points.toList())
+                row.add(HistoryTable::field(HistoryTable::kReadingsFirst + reading++), value);
     }
-    // The reading index runs on across all five rows, so the second row's first value gets the
-    // name of reading points::kCount, not of reading 0.
-    int reading = 0;
-    for (const QVariant& row : field.value.toList())
-        for (const QVariant& value : row.toList()) {
-            names << HistoryTable::field(HistoryTable::kReadingsFirst + reading++);
-            values << csvText(value);
-        }
+    return row;
 }
 
 // The header comes from an empty record, whose default readings are all zero but still fill five
 // full rows, so it has as many columns as every data line.
 template <typename Record>
-QByteArray table(const QList<Record>& records, const Record& empty)
+QByteArray table(const QList<Record>& records)
 {
-    QStringList header;
-    QStringList unused;
-    for (const RecordField& field : RegisterRecords::fields(empty))
-        addField(field, header, unused);
-    QByteArray text = csv::line(header);
-    for (const Record& record : records) {
-        QStringList names;
-        QStringList values;
-        for (const RecordField& field : RegisterRecords::fields(record))
-            addField(field, names, values);
-        text += csv::line(values);
-    }
+    QByteArray text = csv::line(rowOf(Record()).names);
+    for (const Record& record : records)
+        text += csv::line(rowOf(record).cells);
     return text;
 }
 
@@ -76,10 +87,10 @@
 
 QByteArray RegisterExport::patientsCsv(const QList<PatientTable::Record>& patients)
 {
-    return table(patients, PatientTable::Record());
+    return table(patients);
 }
 
-QByteArray RegisterExport::historyCsv(const QList<TestRecord>& tests) { return table(tests, TestRecord()); }
+QByteArray RegisterExport::historyCsv(const QList<TestRecord>& tests) { return table(tests); }
 
 void RegisterExport::prepareTarget(const QString& target) const
 {
@@ -89,7 +100,7 @@
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throw Error(QStringLiteral("%1 is not empty; the export goes into a new or empty folder").arg(target));
     // mkpath makes the target and arh/ together, and it succeeds when they already exist.
-    if (!QDir().mkpath(target + QStringLiteral("/arh")))
+    if (!QDir().mkpath(archiveFolder(target)))
         throw Error(QStringLiteral("cannot make the folder %1").arg(target));
 }
 
@@ -97,13 +108,13 @@
 // missing, so no stored name can read or write elsewhere.
 void RegisterExport::copyArchives(const QList<TestRecord>& tests, const QString& target, Outcome& outcome) const
 {
-    const QString from = m_programFolder + QStringLiteral("/arh");
-    const QString to = target + QStringLiteral("/arh");
+    const QString from = archiveFolder(m_programFolder);
+    const QString to = archiveFolder(target);
     for (const TestRecord& test : tests) {
         if (test.archive.isEmpty())
             continue;
-        const QString source = from + QLatin1Char('/') + test.archive;
-        const QString copy = to + QLatin1Char('/') + test.archive;
+        const QString source = pathIn(from, test.archive);
+        const QString copy = pathIn(to, test.archive);
         const bool plain = fileops::isInside(from, source) && fileops::isInside(to, copy);
         // A name that fails the check, or names no file, is listed as missing and the row is still
         // exported.
@@ -131,12 +142,11 @@
     outcome.tests = int(tests.size());
     // Archives go in before the CSV files, so a failed copy leaves neither CSV file in the target.
     copyArchives(tests, target, outcome);
-    const QString patientsFile = target + QStringLiteral("/patients.csv");
-    const QString historyFile = target + QStringLiteral("/history.csv");
     // The writes run in order and stop at the first false: if patients.csv cannot be written,
     // history.csv is not tried.
-    if (!fileops::writeAtomically(patientsFile, patientsCsv(patients))
-        || !fileops::writeAtomically(historyFile, historyCsv(tests)) || !fileops::syncTree(target))
+    if (!fileops::writeAtomically(pathIn(target, QStringLiteral("patients.csv")), patientsCsv(patients))
+        || !fileops::writeAtomically(pathIn(target, QStringLiteral("history.csv")), historyCsv(tests))
+        || !fileops::syncTree(target))
         throw Error(QStringLiteral("cannot write the export into %1").arg(target));
     return outcome;
 }
